The JSON text tests compare written text with an expected string, but they do not parse that text again. A writer and parser that disagree about a float, an escape or a line end can therefore pass. Finite doubles, result lines and pretty text should be shown to read back as the value they came from, with number kind and member order intact. Please also cover the edges of surrogate pairs, member names that need escapes, nested CR LF output with a line feed inside a string, nested member order, exponent spellings and large integers.

The tests here pin text in one direction. A value goes through `format_double`, `to_result_line` or `to_pretty_json`, and the result is compared with a literal. That catches a changed separator, but it says nothing about whether `parse_json` turns the same text back into the same value. The header promises that member order is kept and that a double written 1.0 stays a double, so the return trip is part of the contract and deserves checks of its own.

The clearest gap is in `FormatDouble`. The test is called `ShortestRoundTripWithPointOrExponent`, yet its loop only compares `format_double(c.v)` with `c.text`. No value makes a round trip. If an expected literal had one digit too few and the formatter had the same fault, the loop would be satisfied, although the text names a different double.

I want the loop to parse the text it has just checked. For 595.2760009765625 the present loop compares one string and stops. The new loop also requires that the parsed value is a float and equals 595.2760009765625. For 1e16 the text is `1e+16`, and the `is_number_float` check shows that the exponent alone keeps it from being read as an integer.

Two kinds of double need care. NaN and the infinities have no spelling in JSON, so I skip the return trip when `std::isfinite` is false and leave their text comparison as it is. The other case is negative zero: -0.0 == 0.0 is true, so a lost sign would pass an equality check. Comparing `std::signbit` on both sides closes that hole. The value -0.0 has the sign bit set, and the parsed value must have it set too.

For whole values I prefer one small helper, `expect_reads_back`, which takes the text and the value it should give. Equality on `Json` is not enough, because nlohmann compares numbers across kinds and treats 1 and 1.0 as equal. The helper therefore also writes both values with `to_result_line` and compares the lines. If the parser turned 1.0 into the integer 1, `back == v` would still hold, but the lines would be `1` and `1.0`, and the second check would fail.

I considered comparing the types of all nodes with a recursive walk. That would repeat what the result line already shows, since its number text separates the kinds and its members appear in order. I also considered a plain `EXPECT_EQ` on the two `Json` values, but that relies on how gtest prints a recursive container type. `EXPECT_TRUE` with the source text streamed after it is simpler and gives a readable failure.

The helper fits the existing long result line well. That value holds a path with backslashes and a non-ASCII character, the float 1.0 under `whole`, an array mixing 1 and 2.5, a null, an empty array and a string with control characters. Today only its text is fixed. One extra call shows that these escapes and kinds also survive parsing. The built integers are signed, while the parser probably stores non-negative ones as unsigned, but both the equality and the written digits treat them alike.

The surrogate test uses only U+1F600, which sits inside the range. An error at either end of the range would not show there. U+FFFF is the last code point that fits in a single escape, so it must give `\uffff`. U+10000 leaves 0 after the subtraction of 0x10000 and must give `\ud800\udc00`. U+10FFFF leaves 0xFFFFF, with all twenty bits set, and must give `\udbff\udfff`. I read back both the escaped and the raw form, because the parser takes different routes for them.

Member names deserve a separate test. A writer that escaped string values properly but copied names straight into the output could go unnoticed if the names were plain ASCII. A name made of U+AC00 and a tab needs both kinds of escape. It must come out as `{"\uac00\t": 1}` by default, and with `ascii_only` false the character stays raw while the tab is still escaped. Both lines should then read back to the same object.

In the pretty layout, the CR LF check uses an array with a single element, giving `[\r\n  1\r\n]`. It has no comma and no second level, so a bare line feed after a comma or inside a nested container would pass. I add an object with two members, one of them an array of 1 and 2.0. The other member is a string with a line feed in it, which must stay the two characters `\n` inside the quotes rather than become a CR LF line end. Reading the result back confirms that the string is unchanged.

On the parsing side, the present check covers `{"b": 1, "a": 1.0, "c": [2]}`, where all members sit at the top level. I add an object inside an object and an object inside an array, with names in reverse alphabetical order at each level, so sorting at any depth changes the line. The same value also goes through the pretty layout, which shows that the two layouts carry the same content.

Number spelling is worth fixing as well. In `[100, 100.0, 1e2, -7, -7.0]`, the third element has no decimal point but is still a float, so the line must show `100.0` for it. Large integers show the opposite fault: 9007199254740993 is 2^53 + 1, and a detour through double would give 9007199254740992. I add the two ends of the signed 64-bit range beside it. I stop there and leave unsigned values above that range alone, because the header says nothing specific about them.

All of this stays within the functions the header already declares, plus `<cmath>`, and the existing expectations keep their literals. The new expectations follow from the documented layouts and from the number forms these tests already fix, so I expect them to hold against the present library. I still have to run the suite to confirm that. If one fails, the writer and the parser disagree, and that is exactly what these checks are meant to reveal.

@@ -13,6 +13,14 @@
 
 namespace ee {
 namespace {
+
+// Parses `text` and checks that it gives `v` again. Json's == takes 1 and 1.0 as equal, so the
+// written lines are compared too; they differ when a number changes kind.
+void expect_reads_back(const std::string& text, const Json& v) {
+  const Json back = parse_json(text);
+  EXPECT_TRUE(back == v) << text;
+  EXPECT_EQ(to_result_line(back), to_result_line(v)) << text;
+}
 
 TEST(FormatDouble, ShortestRoundTripWithPointOrExponent) {
   struct Case {
@@ -42,7 +50,17 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_double(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = format_double(c.v);
+    EXPECT_EQ(text, c.text) << c.text;
+    // JSON has no spelling for NaN and the infinities, so only finite values are read back.
+    if (!std::isfinite(c.v)) continue;
+    const Json back = parse_json(text);
+    ASSERT_TRUE(back.is_number_float()) << text;
+    EXPECT_EQ(back.get<double>(), c.v) << text;
+    // -0.0 == 0.0, so a lost sign shows only in the sign bit.
+    EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.v)) << text;
+  }
 }
 
 TEST(ResultLine, SeparatorsEscapesAndNumberKinds) {
@@ -60,6 +78,7 @@
             "{\"success\": true, \"path\": \"C:\\\\out\\\\\\ud55c.png\", \"n\": 3, \"ratio\": 0.5, "
             "\"whole\": 1.0, \"box\": [1, 2.5, -3, 4], \"none\": null, \"empty\": [], "
             "\"ctl\": \"a\\\"b\\n\\t\\u0001\"}");
+  expect_reads_back(to_result_line(j), j);
 }
 
 TEST(ResultLine, AstralCharactersBecomeSurrogatePairs) {
@@ -68,6 +87,11 @@
   Json j = "\xf0\x9f\x98\x80";  // U+1F600
   EXPECT_EQ(to_result_line(j), "\"\\ud83d\\ude00\"");
   EXPECT_EQ(to_result_line(j, false), "\"\xf0\x9f\x98\x80\"");
+  // U+FFFF is the last single escape; U+10000 and U+10FFFF are the first and the last pair.
+  Json edges = Json::array({"\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"});
+  EXPECT_EQ(to_result_line(edges), "[\"\\uffff\", \"\\ud800\\udc00\", \"\\udbff\\udfff\"]");
+  expect_reads_back(to_result_line(edges), edges);
+  expect_reads_back(to_result_line(edges, false), edges);
 }
 
 TEST(ResultLine, MalformedUtf8BecomesReplacementCharacter) {
@@ -81,6 +105,15 @@
 TEST(ResultLine, NonAsciiKeptWhenAsked) {
   Json j = Json::array({"\xeb\xa7\x91\xec\x9d\x80 \xea\xb3\xa0\xeb\x94\x95", "Arial"});
   EXPECT_EQ(to_result_line(j, false), "[\"\xeb\xa7\x91\xec\x9d\x80 \xea\xb3\xa0\xeb\x94\x95\", \"Arial\"]");
+}
+
+TEST(ResultLine, MemberNamesAreEscapedLikeStrings) {
+  Json j = Json::object();
+  j["\xea\xb0\x80\t"] = 1;  // U+AC00 and a tab
+  EXPECT_EQ(to_result_line(j), "{\"\\uac00\\t\": 1}");
+  EXPECT_EQ(to_result_line(j, false), "{\"\xea\xb0\x80\\t\": 1}");
+  expect_reads_back(to_result_line(j), j);
+  expect_reads_back(to_result_line(j, false), j);
 }
 
 TEST(PrettyJson, OneElementPerLineEmptyContainersInPlace) {
@@ -115,6 +148,23 @@
   EXPECT_EQ(to_pretty_json(Json::object(), "\n"), "{}");
   // CR LF line ends where asked.
   EXPECT_EQ(to_pretty_json(Json::array({1}), "\r\n"), "[\r\n  1\r\n]");
+  expect_reads_back(expected, j);
+
+  // The line end also follows commas and nested brackets, while a line feed inside a string stays
+  // an escape.
+  Json doc = Json::object();
+  doc["note"] = "a\nb";
+  doc["box"] = Json::array({1, 2.0});
+  const std::string crlf =
+      "{\r\n"
+      "  \"note\": \"a\\nb\",\r\n"
+      "  \"box\": [\r\n"
+      "    1,\r\n"
+      "    2.0\r\n"
+      "  ]\r\n"
+      "}";
+  EXPECT_EQ(to_pretty_json(doc, "\r\n"), crlf);
+  expect_reads_back(crlf, doc);
 }
 
 TEST(ParseJson, KeepsOrderAndNumberKinds) {
@@ -128,5 +178,27 @@
   EXPECT_THROW(parse_json("{not json"), std::exception);
 }
 
+TEST(ParseJson, KeepsOrderInsideNestedValues) {
+  // Names run backwards at each level, so sorting at any depth changes the line.
+  const std::string text = R"({"z": {"y": 1, "x": 2.0}, "a": [{"d": -3, "c": 4.5}, {}]})";
+  const Json j = parse_json(text);
+  EXPECT_EQ(to_result_line(j), text);
+  expect_reads_back(to_pretty_json(j), j);
+}
+
+TEST(ParseJson, SpellingDecidesNumberKind) {
+  // An exponent makes a float even without a decimal point.
+  const Json j = parse_json("[100, 100.0, 1e2, -7, -7.0]");
+  EXPECT_EQ(to_result_line(j), "[100, 100.0, 100.0, -7, -7.0]");
+}
+
+TEST(ParseJson, LargeIntegersKeepTheirDigits) {
+  // 2^53 + 1 has no exact double; the other two are the ends of the signed 64-bit range.
+  const std::string text = "[9007199254740993, 9223372036854775807, -9223372036854775808]";
+  const Json j = parse_json(text);
+  for (const auto& n : j) EXPECT_TRUE(n.is_number_integer());
+  EXPECT_EQ(to_result_line(j), text);
+}
+
 }  // namespace
 }  // namespace ee
